IS NULL and IS NOT NULL tests on a column get none of the treatment that WHERE normalisation gives to comparisons with constants. They should reach into FROM subqueries, views and UNION arms wherever such a comparison would. IS NOT NULL on a column of the NULL-supplying side should turn a LEFT or RIGHT join into an inner join, and NULL tests already in that join's filter should move to its ON condition. A column required to be both NULL and non-NULL should make the condition FALSE. An IS NOT NULL implied by a constraint on the same column should disappear, unless it is a view's own condition. The selected rows must not change; the point is less work per query.

The normaliser sorts conjuncts into constraints and the rest, and a NULL test always ends up in the rest. `is_constraint` accepts a comparison with a constant or parameter, an IN list, or a BETWEEN with constant bounds. `T_ExprIsNull` and `T_ExprNotNull` are none of these, so the steps guarded by `is_constraint` pass them by, although several of those steps would be just as valid for them.

The first such step is the push-down onto a FROM entry. `push_down_relation_cons` tries `push_down_subqry_cons` and `push_down_setop_cons` only when `is_constraint(c)` holds, and otherwise puts the condition on `rel->filter`. For a subquery this means `s.a = 5` can move inside and be applied early, while `s.a IS NULL` waits until the subquery has produced its rows. Nothing about a NULL test calls for that difference, because it depends on one column value exactly as the comparison does.

The second step is the join. In `push_down_join_expr`, `m` is computed only for constraints, and a null `m` sends the condition straight to `j->filter`. Take `l LEFT JOIN r ON l.id = r.id WHERE r.x IS NOT NULL`. Today `is_constraint(r)` is false, `m` is null, the filter receives the test, and the join stays `JOIN_LEFT`. It therefore builds NULL-extended rows that the filter then throws away.

With the new lines the same input passes `rejects_null`, so `m` becomes the right member. The test then follows the path a constraint on that column takes: it joins the ON condition and `op_kind` becomes `JOIN_INNER`. The rows are the same, because a NULL-extended row has NULL in `r.x` and fails the test either way. I let only IS NOT NULL through here. `r.x IS NULL` after a left join is the usual way to ask for rows without a match, and it accepts the rows an inner join would lose.

The conversion to an inner join needs one more adjustment. When the kind changes, the code already pulls constraints out of `j->filter` into `join_cond`, but a NULL test placed there earlier would stay behind. With `l.y IS NOT NULL AND r.x IS NOT NULL`, the first test would stay in the filter, whereas with the two written the other way round it would go to the ON condition. Splitting the NULL tests out of the filter together with the constraints removes that dependence on order. For an inner join, a conjunct in the filter and one in the ON condition select the same rows.

The third step is contradiction. Take `a = 5 AND a IS NULL`. The constraint list has length 1, so the merge block, which needs at least two entries, is skipped, and the IS NULL sits in `rest` where no constraint is compared with it. Both conditions survive and are evaluated for rows that can never qualify. With the new lines, `a` is recorded as a column that must hold a value, the IS NULL test finds it there, and the result is `make_const_bool(false)`, as for contradictory constraints. In a block's WHERE, `has_rownum` is cleared as well, as that branch already does.

The reverse case is redundancy. `a > 5 AND a IS NOT NULL` says nothing more than `a > 5`, since the comparison is UNKNOWN for a NULL and a condition keeps only rows where it is TRUE. So an IS NOT NULL whose column is tested by one of the constraints can go. Two NULL tests can also contradict each other with no constraint present, so `a IS NULL AND a IS NOT NULL` becomes FALSE too. For that reason `simplify_where_clause` has to do this check before its early return for an empty constraint list.

I considered simply teaching `is_constraint` about NULL tests, which would be the shortest change. I decide against it because everything that receives constraints would then receive this new kind: `merge_constraints`, which lives elsewhere and probably expects only the present kinds, and the callers of `split_constraints`, among them the sublink rewrite. The header also describes constraints as comparisons, BETWEEN and IN. Separate predicates, `is_null_test` and `rejects_null`, let each step opt in and leave the contract of `split_constraints` alone.

The merge block appears in three places: `pretreat_join_part`, `normalise_cond` and `simplify_where_clause`. Adding the NULL-test logic three times would invite drift, so I put the merge and the new check together in `settle_conjuncts`, which updates the rest and the constraints and reports a contradiction. The merge limits stay the same: it runs for two or more constraints and stops past `kMaxMerged`. The comparison of columns is quadratic as well, so I apply the same bound to the number of NULL tests and keep the condition as written beyond it.

View conditions need care. An expression flagged `EXPR_VIEW_COND` guards a view's rows and must not be evaluated after a routine call from outside the view. Suppose the view says `a IS NOT NULL` and the reader adds `a > 5`. The reader's comparison implies the view's test but does not carry its flag, so dropping the test would lose the ordering guarantee. `drop_implied_tests` therefore leaves flagged tests where they are. A contradiction is still safe to report, because then no row qualifies at all.

I restrict the matching to column references by going through `tested_attr`, which gains a branch for NULL tests. Column nodes are shared within a block, so pointer identity is enough, and that is how the rest of the normaliser decides sameness. A NULL test over a computed expression gets null from `tested_attr`, matches nothing here, and is kept. The same function already decides whether a constraint can be redirected into a subquery, so the push-down needs only its guard widened.

The push-down inherits the existing refusals, because the test goes through the same functions as a constraint. When they decline, the condition falls through to `rel->filter` as it does now. There is also no conversion question for UNION arms whose column types differ, since a NULL test compares no values. IS NOT NULL on the preserved member of an outer join also gets a non-null `m` now. It reaches `transfer_constraints`, which probably derives nothing from a node of that kind, and should then end in the filter as before; a test should confirm that.

Tests should pin both directions. A left join with IS NOT NULL on the right member should become `JOIN_INNER` with the test in `join_cond`, while IS NULL on the same column should leave the join kind and the filter alone. `a = 5 AND a IS NULL` and `a IS NULL AND a IS NOT NULL` should give the constant FALSE, and `a > 5 AND a IS NOT NULL` should keep only the comparison. A flagged IS NOT NULL should survive next to an unflagged constraint. Finally, a NULL test on a plain FROM subquery should land in the subquery's WHERE, and on a UNION it should reach both arms.

@@ -87,6 +87,24 @@
   if (!e || e->tag != T_ExprBetween) return false;
   auto* b = static_cast<const ExprBetween*>(e);
   return const_or_param(b->low) && const_or_param(b->high);
+}
+
+bool is_null_test(const Expr* e) { return e && (e->tag == T_ExprIsNull || e->tag == T_ExprNotNull); }
+
+// A condition that is never true when the expression it tests is NULL.
+bool rejects_null(const Expr* e) { return is_constraint(e) || (e && e->tag == T_ExprNotNull); }
+
+// e without the NULL tests among its conjuncts, which are appended to *tests.
+Expr* split_null_tests(Expr* e, List** tests) {
+  check_stack();
+  if (is_and(e)) {
+    auto* b = static_cast<ExprBool*>(e);
+    Expr* l = split_null_tests(b->left, tests);
+    return rejoin(e, l, split_null_tests(b->right, tests));
+  }
+  if (!is_null_test(e)) return e;
+  *tests = lappend(*tests, e);
+  return nullptr;
 }
 
 // ---- Relations a condition depends on.
@@ -193,10 +211,12 @@
   return union_only(u->left) && union_only(u->right);
 }
 
-// The column reference a constraint tests, or null.
+// The column reference a constraint or a NULL test is about, or null.
 ExprAttr* tested_attr(Expr* c) {
   Expr* t = nullptr;
-  if (c->tag == T_ExprOp) {
+  if (is_null_test(c)) {
+    t = static_cast<ExprUnary*>(c)->arg;
+  } else if (c->tag == T_ExprOp) {
     auto* o = static_cast<ExprOp*>(c);
     t = const_or_param(o->left) ? o->right : o->left;
   } else if (c->tag == T_ExprIn) {
@@ -290,7 +310,9 @@
     j->join_cond = make_and_expr(j->join_cond, r);
     return;
   }
-  Relation* m = is_constraint(r) ? single_member(q, j, r) : nullptr;
+  // IS NOT NULL turns the NULL-extended rows away as a constraint does; IS
+  // NULL accepts them and stays in the filter.
+  Relation* m = rejects_null(r) ? single_member(q, j, r) : nullptr;
   if (!m) {
     j->filter = make_and_expr(j->filter, r);
     return;
@@ -303,7 +325,7 @@
     j->join_cond = make_and_expr(j->join_cond, r);
     j->op_kind = JOIN_INNER;
     List* cons = nullptr;
-    j->filter = split_constraints(j->filter, &cons);
+    j->filter = split_null_tests(split_constraints(j->filter, &cons), &cons);
     for (List* c = cons; c; c = lnext(c)) j->join_cond = make_and_expr(j->join_cond, static_cast<Expr*>(lfirst(c)));
     return;
   }
@@ -328,17 +350,65 @@
   return nullptr;
 }
 
-// An outer join's filter or ON condition: constraints merged (FALSE on a
-// contradiction), then what reads member `target` alone pushed onto it.
+// e without the IS NOT NULL conjuncts on the columns of `tested`, which
+// constraints beside e test. A view's own test stays: it guards the view's
+// rows from its reader, which a reader's constraint would not.
+Expr* drop_implied_tests(Expr* e, List* tested) {
+  check_stack();
+  if (is_and(e)) {
+    auto* b = static_cast<ExprBool*>(e);
+    Expr* l = drop_implied_tests(b->left, tested);
+    return rejoin(e, l, drop_implied_tests(b->right, tested));
+  }
+  if (!e || e->tag != T_ExprNotNull || (e->flags & EXPR_VIEW_COND)) return e;
+  return member(tested_attr(e), tested) ? nullptr : e;
+}
+
+// Merges the constraints *cons of a condition and weighs the NULL tests of
+// its remainder *rest against them and each other. True when the condition
+// can never hold. Past kMaxMerged constraints or NULL tests, what is not
+// settled by then is kept as written.
+bool settle_conjuncts(Expr** rest, List** cons) {
+  int n = length(*cons);
+  if (n > kMaxMerged) return false;
+  if (n >= 2) {
+    bool contradiction;
+    *cons = merge_constraints(*cons, &contradiction);
+    if (contradiction) return true;
+  }
+  List* tests = nullptr;
+  split_null_tests(*rest, &tests);
+  if (!tests || length(tests) > kMaxMerged) return false;
+  List* tested = nullptr;   // columns under a constraint
+  List* present = nullptr;  // these and the columns under IS NOT NULL
+  for (List* c = *cons; c; c = lnext(c)) {
+    ExprAttr* a = tested_attr(static_cast<Expr*>(lfirst(c)));
+    if (!a || member(a, tested)) continue;
+    tested = lappend(tested, a);
+    present = lappend(present, a);
+  }
+  for (List* t = tests; t; t = lnext(t)) {
+    auto* k = static_cast<Expr*>(lfirst(t));
+    ExprAttr* a = k->tag == T_ExprNotNull ? tested_attr(k) : nullptr;
+    if (a && !member(a, present)) present = lappend(present, a);
+  }
+  for (List* t = tests; t; t = lnext(t)) {
+    auto* k = static_cast<Expr*>(lfirst(t));
+    ExprAttr* a = k->tag == T_ExprIsNull ? tested_attr(k) : nullptr;
+    if (a && member(a, present)) return true;
+  }
+  *rest = drop_implied_tests(*rest, tested);
+  return false;
+}
+
+// An outer join's filter or ON condition: constraints and NULL tests settled
+// (FALSE on a contradiction), then what reads member `target` alone pushed
+// onto it.
 Expr* pretreat_join_part(Query* q, RSubJoin* j, Expr* e, Relation* target) {
   if (!e) return nullptr;
   List* cons = nullptr;
   Expr* rest = split_constraints(e, &cons);
-  if (length(cons) >= 2 && length(cons) <= kMaxMerged) {
-    bool contradiction;
-    cons = merge_constraints(cons, &contradiction);
-    if (contradiction) return make_const_bool(false);
-  }
+  if (settle_conjuncts(&rest, &cons)) return make_const_bool(false);
   for (List* c = cons; c; c = lnext(c)) {
     auto* k = static_cast<Expr*>(lfirst(c));
     if (target && single_member(q, j, k) == target) push_down_relation_cons(q, target, k);
@@ -357,7 +427,7 @@
     push_down_join_expr(q, static_cast<RSubJoin*>(rel), c);
     return;
   }
-  if (is_constraint(c)) {
+  if (is_constraint(c) || is_null_test(c)) {
     if (rel->tag == T_RSubQry && push_down_subqry_cons(static_cast<RSubQry*>(rel), c)) return;
     if (rel->tag == T_RSetOp && push_down_setop_cons(static_cast<RSetOp*>(rel), c)) return;
   }
@@ -533,13 +603,9 @@
   List* cons = nullptr;
   Expr* rest = split_constraints(e, &cons);
   if (rest) cons = lconc(cons, transfer_constraints(rest, cons));
-  if (length(cons) >= 2 && length(cons) <= kMaxMerged) {
-    bool contradiction;
-    cons = merge_constraints(cons, &contradiction);
-    if (contradiction) {
-      if (block) q->has_rownum = 0;
-      return make_const_bool(false);
-    }
+  if (settle_conjuncts(&rest, &cons)) {
+    if (block) q->has_rownum = 0;
+    return make_const_bool(false);
   }
   if (block) transfer_constraints_sublk(q, cons);
   for (List* c = cons; c; c = lnext(c)) {
@@ -721,12 +787,9 @@
   if (is_or(e)) e = or_to_and(e);
   List* cons = nullptr;
   Expr* rest = split_constraints(e, &cons);
+  // NULL tests can contradict each other without any constraint.
+  if (settle_conjuncts(&rest, &cons)) return make_const_bool(false);
   if (!cons) return rest;
-  if (length(cons) >= 2 && length(cons) <= kMaxMerged) {
-    bool contradiction;
-    cons = merge_constraints(cons, &contradiction);
-    if (contradiction) return make_const_bool(false);
-  }
   for (List* c = cons; c; c = lnext(c)) rest = make_and_expr(rest, static_cast<Expr*>(lfirst(c)));
   transfer_constraints_sublk(q, cons);
   return rest;
